The input tests feed presses into key state that outlives the window each test creates, but the fixture never cleans that state up. The Caps Lock check expects the toggle to start off and then leaves it on, so a second run in the same process fails, and later tests start with Caps Lock on. A test that stops between a press and its release also leaves that key or mouse button down. Tests should hand over with nothing they pressed through the fixture still down and Caps Lock off, so that one failure doesn't cause others.

The fixture resets what it knows to be shared: TearDown removes the message hook and destroys the window, and the log is cleared at the end of SetUp. Key state is shared too, because GetKeyState takes no window and its answer doesn't depend on the fixture's top-level window still existing. Nothing in TearDown touches it, so whatever a test body leaves pressed or toggled is still there when the next SetUp runs.

The clearest case is the Caps Lock block. It expects GetKeyState(VK_CAPITAL) & 1 to be 0, sends one press and one release, pumps, and expects 1. The test then ends with the toggle at 1. If the same process runs this test again, for example with googletest's repeat option, the first expectation reads 1 instead of 0 and fails, although the window layer has done nothing wrong. Any test that follows in the same thread also starts with Caps Lock on.

The second case needs a failure first. The button and key helpers send exactly one event each, and releasing is left to the test body. A fatal assertion returns from the body at once, so one that sits between a press and its release skips the release. A held Shift would then probably show up as an unexpected modifier in later mouse messages, and one real failure would turn into several misleading ones.

The smallest repair is a second Caps Lock press at the end of that block. I want it anyway, because it checks the other half of what toggling means: after the second press and release the low bit must be 0 again. By itself it isn't enough, since it does nothing for a test that stops early. A guard object around each press would work, but it would have to be repeated in the test bodies, and a new test could easily forget it. The fixture already sees each press that goes through its helpers, so the bookkeeping belongs there.

So button and key remember what is down. A press stores the button or key, and a release erases it. For keys I use a map from scancode to keycode instead of a set of scancodes, because the release has to carry the same keycode as the press. The helpers take the two separately so that a test can make them disagree. If a test presses SDL_SCANCODE_Q with SDLK_a, a release built from the scancode alone could name a different key and leave 'A' down. A repeat press simply stores the same entry again.

release_input then sends the missing releases. Since button and key modify the containers they are called from, iterating over the members directly would erase elements under the loop. std::exchange moves the contents into a temporary that lives for the whole loop and leaves the member empty, which is also the right final state. The map is ordered by scancode, and SDL numbers the modifier keys above the letters, so with Alt and X both held the X release goes out before the Alt release, as it would from a person's hands.

Caps Lock needs separate treatment, because releasing the key doesn't undo a toggle. The key state follows messages as they are taken, so release_input pumps the queued releases before it reads the low bit. Only when the bit is 1 does it send another press and release and pump again. Doing this after the releases matters if Caps Lock itself is still held: a second press without a release in between might count as a repeat and not toggle.

The order in TearDown matters as well. The hook goes first, because the releases are dispatched to the window procedure and a hook that refers to locals of a finished test body must not run. The releases come next, while the window whose id the events carry still exists, and DestroyWindow comes last. When the test has already destroyed its window, or SetUp never created one, IsWindow is false and both steps are skipped. A test that closed the window while holding a key would still leave that key down, so a body that closes the window has to release its own input first.

Two examples show the difference. After the Caps Lock block today the low bit of GetKeyState(VK_CAPITAL) is 1, and a repeated run fails at the check for 0. With the second press the bit goes 0, 1, 0, and the repeated run starts from 0. If a body presses left Shift and stops, GetKeyState(VK_SHIFT) stays negative today after TearDown. With the change held_keys still contains SDL_SCANCODE_LSHIFT at that point, so its release is sent and pumped, and the value is no longer negative.

I also want a test for the cleanup, because in a passing run it would otherwise have little to do and could break unnoticed. The test holds Shift and the left button, turns Caps Lock on, and first checks that all three are really in effect. It then calls release_input and expects both to be up and the toggle to be 0. For Caps Lock it sends a full press and release before looking, because the existing check only establishes the state after both.

The same test calls release_input a second time with an empty log and expects no WM_KEYDOWN, WM_KEYUP or WM_LBUTTONUP. That pins down the bookkeeping: a release that wasn't erased, or a Caps Lock press sent regardless of the toggle, would appear there. It also shows that the cleanup stays silent for a test that has already tidied up after itself.

Little else has to change. std::map, std::set and std::exchange need their standard headers, and the opening comment should say that the fixture now takes care of pressed input as well as the log and the hook. The existing Caps Lock expectations stay, and the events that the helpers build are the same as before, so the tests that use them should see the same messages.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the window layer and checks the Win32 messages that a window
  * procedure then receives. An event goes through handle_sdl_event, waits as a message until the
  * queue is pumped, and lands in a log that the tests read. The log and the message hook are shared
- * by all tests, so the fixture resets them. Key state, focus, capture and the cursor are checked
- * through the API calls an application would use.
+ * by all tests, so the fixture resets them; it also lets go of keys and mouse buttons a test left
+ * down and turns Caps Lock off. Key state, focus, capture and the cursor are checked through the
+ * API calls an application would use.
  */
 #include "platform/win32/sdl_events.h"
 #include "platform/win32/tests/window_fixture.h"
@@ -11,6 +12,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 using test::log;
 using test::make_window;
@@ -42,11 +46,32 @@
     void TearDown() override
     {
         // Hooks capture locals of the test body by reference, and those are gone by now, so the
-        // hook is removed before DestroyWindow sends its messages.
+        // hook is removed before the releases and DestroyWindow cause their messages.
         test::hook() = nullptr;
-        // A test may have destroyed the window itself, as the close test does.
-        if (IsWindow(top))
+        // A test may have destroyed the window itself, as the close test does. The releases are
+        // sent under the window's id, so they need it too.
+        if (IsWindow(top)) {
+            release_input();
             DestroyWindow(top);
+        }
+    }
+
+    // Key state outlives the window, so anything still pressed, or Caps Lock left on, would reach
+    // the next test. A failed assertion can end a test between a press and its release.
+    void release_input()
+    {
+        // button and key change the containers, so the loops walk the contents taken out of them.
+        for (Uint8 which : std::exchange(held_buttons, {}))
+            button(which, false, 0, 0);
+        for (const auto& [code, sym] : std::exchange(held_keys, {}))
+            key(code, sym, false);
+        // The key state follows the messages as they are taken, so the toggle is read after them.
+        test::pump_pending();
+        if (GetKeyState(VK_CAPITAL) & 1) {
+            key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true);
+            key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
+            test::pump_pending();
+        }
     }
 
     // The point may lie outside the window, as it does when the mouse is captured.
@@ -69,6 +94,10 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        if (down)
+            held_buttons.insert(which);
+        else
+            held_buttons.erase(which);
         win32::handle_sdl_event(e);
     }
     // The scancode is the key's position and the keycode its meaning in the layout; they are
@@ -81,6 +110,10 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
+        if (down)
+            held_keys[code] = sym;
+        else
+            held_keys.erase(code);
         win32::handle_sdl_event(e);
     }
     // For a size change data1 and data2 are the new width and height; the other events sent here
@@ -112,6 +145,10 @@
     HWND top = nullptr;
     std::uint32_t id = 0;
     POINT client_origin {};
+    // What the helpers have pressed and not released yet. A key keeps the keycode of its press,
+    // since the release has to name the same one.
+    std::set<Uint8> held_buttons;
+    std::map<SDL_Scancode, SDL_Keycode> held_keys;
 };
 
 }
@@ -299,12 +336,37 @@
     EXPECT_LT(left_control, 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
-    // Caps Lock toggles.
+    // Caps Lock toggles: one press turns it on, the next one off again.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    for (int expected : { 1, 0 }) {
+        key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true);
+        key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
+        test::pump_pending();
+        EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, expected);
+    }
+}
+
+// Checks the fixture's own cleanup, which otherwise matters only after a test has failed.
+TEST_F(Input, LeftoverInputIsReleasedForTheNextTest)
+{
+    key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    button(SDL_BUTTON_LEFT, true, 5, 5);
     key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true);
     key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
     test::pump_pending();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+
+    release_input();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+
+    // With nothing left over, the cleanup sends nothing.
+    log().clear();
+    release_input();
+    EXPECT_TRUE(log().only({ WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP }).empty());
 }
 
 TEST_F(Input, AltKeysAreSystemKeysAndTextIsCharacters)
